The tests of tamsel-grep on a file that changes during the search leave gaps. A run that prints one line twice and loses another still passes, as does a truncated run that skips lines in the middle. The replacement test also passes if the replacement itself fails. Removing the file or moving it away is not tested, and the one truncation ends exactly at a line end. Please make the tests reject lost, repeated or misordered lines, notice a failed replacement, and cover removal, moving away and a cut inside a line.

WrongAndPrinted is where the verdict on the output is made, and it looks at each printed line in isolation. It splits the line at the first colon and asks only whether the text after the colon is "old ", the number before the colon and " hit". Nothing ties a line to its position in the output. That matters for a search done in parts on two threads, because the likely mistakes there are a part printed twice, a part dropped or two parts swapped, and every line involved would still agree with itself.

Take an output whose fifth line is a second "4:old 4 hit" where "5:old 5 hit" should be. The present condition accepts both copies, so wrong stays 0, and the number of printed lines is the same as in a correct run. The replacement test compares only that number with kLines, so it passes. The truncation test is weaker still. It asks for fewer than kLines lines, so a hole in the middle of the output is simply a shorter output to it.

I can close this without parsing any numbers. printed is already incremented before the line is judged, so it is the number the line ought to carry. Comparing the whole line with that number, ":old ", the number again and " hit" covers the old condition and adds the position. In the example the fifth line is now compared with "5:old 5 hit" and counts as wrong. Two swapped neighbours give a wrong count of 2, where today they give 0.

A milder rule would be that line numbers must only rise. I decide against it, because a dropped part still leaves a rising sequence, and the truncation test would keep missing it. The price of the strict rule is that one lost line makes every later line wrong, so the count no longer tells how much damage there is. That is acceptable, since the tests only ask whether the count is 0.

The strict rule must also hold for a truncated run. The header comment says that the workers take at most a few parts ahead of the output, and that the run is held when the file changes. The cut is far beyond the first few kilobytes of output, so the parts before the cut should still be readable and those after it should not. What is printed should therefore be the beginning of the file without a hole. This rests on output being written in file order, which the same comment implies.

The replacement test has a separate weakness: it ignores the result of std::rename. If the rename fails, the old file stays in place, the search naturally prints all of it, and the test reports success without having tested anything. The truncation test already wraps its system call in ASSERT_EQ inside the lambda, so I do the same here. A fatal assertion only returns from the lambda, but the failure is recorded and the test fails.

Replacing a file by rename takes the old file's name away while the search goes on reading its content. Removing the file and moving it away do the same thing without leaving anything under the old name. The search is expected to finish on the old content in both cases, with status 0 and an empty error output, and since the replacement case already works, these should too. They are still worth their own tests, because code that looked the path up again in the middle of the run would find a file after a replacement but none after a removal.

With three tests expecting the same outcome, repeating the four expectations in each would be noise. I move them into ExpectSearchedAsItWas, which takes the finished run. The replacement test keeps every check it has, and each of the three tests is reduced to the change it makes.

The truncation to 1500000 bytes turns out to be a gentle one. Each line is "old ", its number and " hit" with a newline, so lines 1 to 99999 take 1388880 bytes and each later line takes 15. The remaining 111120 bytes are exactly 7408 lines, so the file then ends right after line 107407 and no line is cut. At 1550000 bytes the file ends 5 bytes into line 110741, leaving only "old 1" of it. That is the case in which a careless reader could treat a fragment as a line.

I add that size as a second test and keep the existing one, because an end between lines and an end inside a line are different situations. The expectations are the same: no wrong line, fewer than kLines printed, status 2 and the message about the file getting shorter. I do not pin the exact number of printed lines, since how much of the last readable part is printed before the error is probably a detail of the program. The header comment lists the kinds of change, so it has to name removal and moving away as well.

@@ -1,8 +1,8 @@
 // tamsel-grep searching one large file in parts on two threads while the
-// file is replaced or truncated. The run's output goes to a pipe that is
-// read only in part before the change, so the run is held in the middle of
-// the file (the workers take at most a few parts ahead of the output) when
-// the file changes.
+// file is replaced, removed, moved away or truncated. The run's output goes
+// to a pipe that is read only in part before the change, so the run is held
+// in the middle of the file (the workers take at most a few parts ahead of
+// the output) when the file changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +67,10 @@
   return run;
 }
 
-// The lines printed whose number is not the one in their text, or that are
-// not the old file's; and how many were printed.
+// The lines printed that are not the old file's line of the same place with
+// its number in front; and how many were printed. The first line printed must
+// be line 1, the next one line 2, and so on, so a line that is lost, repeated
+// or out of order shows up as wrong.
 std::pair<int, int> WrongAndPrinted(const std::string& Out) {
   int wrong = 0, printed = 0;
   size_t at = 0;
@@ -77,13 +79,19 @@
     const std::string line = Out.substr(at, end - at);
     at = end == std::string::npos ? Out.size() : end + 1;
     ++printed;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos ||
-        line.substr(colon + 1) != "old " + line.substr(0, colon) + " hit") {
-      ++wrong;
-    }
+    const std::string number = std::to_string(printed);
+    if (line != number + ":old " + number + " hit") ++wrong;
   }
   return {wrong, printed};
+}
+
+// The run printed the whole old file and ended without an error.
+void ExpectSearchedAsItWas(const TRun& Run) {
+  const auto [wrong, printed] = WrongAndPrinted(Run.Out);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(printed, kLines);
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Run.Err, "");
 }
 
 class CliChangingFileTest : public ::testing::Test {
@@ -101,13 +109,22 @@
 TEST_F(CliChangingFileTest, AFileReplacedDuringTheSearchIsSearchedAsItWas) {
   const TRun run = RunChanging(dir_, path_, [&] {
     const std::string other = dir_.Write("new.txt", NumberedLines("new"));
-    std::rename(other.c_str(), path_.c_str());
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
   });
-  const auto [wrong, printed] = WrongAndPrinted(run.Out);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(printed, kLines);
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, "");
+  ExpectSearchedAsItWas(run);
+}
+
+TEST_F(CliChangingFileTest, AFileRemovedDuringTheSearchIsSearchedAsItWas) {
+  const TRun run = RunChanging(dir_, path_, [&] { ASSERT_EQ(std::remove(path_.c_str()), 0); });
+  ExpectSearchedAsItWas(run);
+}
+
+TEST_F(CliChangingFileTest, AFileMovedAwayDuringTheSearchIsSearchedAsItWas) {
+  const TRun run = RunChanging(dir_, path_, [&] {
+    const std::string moved = path_ + ".moved";
+    ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  });
+  ExpectSearchedAsItWas(run);
 }
 
 TEST_F(CliChangingFileTest, AFileTruncatedDuringTheSearchEndsItWithAnError) {
@@ -119,5 +136,15 @@
   EXPECT_NE(run.Err.find("f.txt: 検索中にファイルが短くなりました"), std::string::npos) << run.Err;
 }
 
+// 1500000 bytes end just after line 107407; 1550000 end inside line 110741.
+TEST_F(CliChangingFileTest, AFileTruncatedInsideALineEndsTheSearchWithAnError) {
+  const TRun run = RunChanging(dir_, path_, [&] { ASSERT_EQ(::truncate(path_.c_str(), 1550000), 0); });
+  const auto [wrong, printed] = WrongAndPrinted(run.Out);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(printed, kLines);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_NE(run.Err.find("f.txt: 検索中にファイルが短くなりました"), std::string::npos) << run.Err;
+}
+
 }  // namespace
 }  // namespace tamsel
